The move constructor and move assignment of MidiMessageArray each spell out the same handover of five members, so a later change to one can easily miss the other. sortByTimestamp is a single long function. It shifts messages by hand in nested loops, and it tracks the current buffer with two raw pointers that must be reconciled with the owning members at the end. Please state the handover once and make the sort readable in a few steps. Results must stay the same: equal time stamps keep their order, the drop count moves along, and sorting still allocates nothing.

The move constructor and the move assignment of MidiMessageArray do the same job in two notations. The constructor takes over capacity, numUsed, messages, scratch and numDropped in its initialiser list and then sets other.capacity to 0 in its body. The assignment does the same with std::exchange and std::move. Whoever adds a sixth member, or changes what a moved-from array looks like, has to remember both places, and nothing in the code enforces that.

The explanation for the zero capacity is also lopsided. The comment that says why a moved-from array must have no capacity stands only in the constructor, although the assignment relies on the same rule. A reader of the assignment sees capacity exchanged for 0 and has to work out the reason. If the handover exists once, the reason can stand beside it, next to the line that leaves the null pointer behind.

I let the constructor call the assignment with `*this = std::move (other)`. This is safe because the header gives capacity, numUsed and numDropped initial values of 0, and the two std::unique_ptr members start out null. The assignment therefore writes into a valid empty object. The work before it is a few trivial initialisations, and both functions are already noexcept, so callers get the same guarantee.

The opposite direction, assignment built on construction plus a swap, is less attractive. numDropped is a std::atomic, which cannot be swapped or moved directly, so I would need extra code for it. Defaulting both functions fails for the same reason, and it would also leave the old capacity in the moved-from array. The existing assignment already deals with both points, so it is the natural one to keep.

The sort has a different problem: too many details sit on one level. sortByTimestamp contains the comparison, the insertion sort with its hand-written shifting loop, the merge passes with their bounds, and the bookkeeping about which buffer is current. The actual plan, runs of 16 followed by merges of doubling width, is simple, but it is spread over three levels of loops. I want the member function to show the plan and file-local functions to hold the details.

The insertion step can say what it means with standard algorithms. For each message, std::upper_bound finds the first earlier-placed message with a strictly later time stamp, std::move_backward shifts everything from there by one slot, and the message goes into the gap. The prefix of the run is always sorted at that point, so std::upper_bound may be used, and it finds exactly the slot where the present backward loop stops.

Stability is the property I must not lose, because a note-off and a note-on at the same instant have to stay in that order. Take three messages A, B and C with time stamps 0.2, 0.1 and 0.1. The present loop first places B before A. It then moves C past A and stops at B, because 0.1 is not less than 0.1, and so gives B, C, A. With std::upper_bound, B goes to index 0, C finds A at index 1 as its upper bound, and the result is again B, C, A. std::lower_bound would put C before B, so it would be wrong here.

There is a small cost to accept. When a message is already in place, the present loop needs one comparison to find that out, whereas a binary search over the at most 15 messages before it can need up to four. In return, messages that move far need fewer comparisons. The array that is completely in order never reaches this step, because std::is_sorted returns early. With runs this short I consider the difference minor, though the benchmarks are the place to confirm it.

The buffer bookkeeping is the part I find most awkward. The local pointers from and to swap after every pass, while messages and scratch keep their old owners. After the loop, a comparison with items decides whether the owners have to be swapped as well, so the same fact is recorded twice. If each pass merges from messages into scratch and then swaps the two owners, messages always holds the current data and no final correction is needed.

Swapping two std::unique_ptr objects exchanges their pointers. It neither allocates nor frees anything, so the promise for the audio thread holds. With 20 messages there is one pass: width 16 merges the run from 0 to 16 with the run from 16 to 20 into scratch. Today from then differs from items, and the owners are swapped after the loop. In the new form the owners are swapped inside that single pass, and messages ends up with the same storage and the same contents.

With 40 messages there are two passes. Width 16 merges 0 to 32 and copies 32 to 40, because both upper bounds are cut to 40 for the second pair. Width 32 then joins the two parts. Today from is back at items after the second swap, so the owners stay as they are. In the new form the owners are swapped twice, which also brings messages back to its first allocation. The remark that an element's address taken before the sort may afterwards point into scratch therefore remains true for an odd number of passes, and I keep it beside the swap.

The helpers belong in an unnamed namespace rather than in the class. Message is a public nested type, so they need no private access, and the header stays untouched. I make the comparison a constexpr lambda instead of a plain function, so that the algorithms receive a distinct type and can inline it as they can today. Replacing the whole sort with std::stable_sort would be shorter still, but as the existing comment says, it may request a temporary buffer, and std::inplace_merge has the same drawback.

The boundary cases come out as before. An empty array, including a moved-from one with null pointers, has equal begin() and end(), so std::is_sorted returns true and the function leaves at once. With 16 messages or fewer there is one insertion run and no merge pass. A NaN time stamp already breaks the ordering that std::is_sorted and std::merge require, so I do not give it a meaning here.

Tests should compare the sort with std::stable_sort for sizes around the run and pass limits, such as 16, 17, 20, 32, 33 and 40. They should use many equal time stamps and different sourceID values, so that a lost order becomes visible. For moves, construction and assignment should both carry over the size, capacity and drop count. The source should be left with size and capacity 0, and a later add to it should be refused and counted. Callers such as ExternalPlugin.cpp and the instrument tests fill arrays through addMidiMessage, whose signatures do not change.

@@ -10,6 +10,45 @@
 
 namespace te
 {
+
+namespace
+{
+
+// Strict, so messages with equal time stamps count as being in order already.
+constexpr auto isEarlier = [] (const MidiMessageArray::Message& a, const MidiMessageArray::Message& b) noexcept
+{
+    return a.timeStamp < b.timeStamp;
+};
+
+// Sorts the messages from first up to, but not including, last.
+void insertionSort (MidiMessageArray::Message* first, MidiMessageArray::Message* last) noexcept
+{
+    for (auto* next = first; next != last; ++next)
+    {
+        const auto item = *next;
+
+        // The upper bound lies behind every equal time stamp, which keeps simultaneous messages in
+        // the order they were added.
+        auto* const dest = std::upper_bound (first, next, item, isEarlier);
+        std::move_backward (dest, next, next + 1);
+        *dest = item;
+    }
+}
+
+// Merges each pair of neighbouring sorted runs of `width` messages in `from` into one run in `to`.
+void mergeRunPairs (const MidiMessageArray::Message* from, MidiMessageArray::Message* to, size_t n, size_t width) noexcept
+{
+    for (size_t lo = 0; lo < n; lo += 2 * width)
+    {
+        // Both bounds stop at n, so a last run without a partner merges with an empty range
+        // and is simply copied across.
+        const auto* mid = from + std::min (n, lo + width);
+        const auto* hi = from + std::min (n, lo + 2 * width);
+        std::merge (from + lo, mid, mid, hi, to + lo, isEarlier);
+    }
+}
+
+} // namespace
 
 // The atomic counter gives concurrent callers different numbers. The first is 1, and 0 is skipped
 // even if the counter wraps round.
@@ -36,21 +75,16 @@
 }
 
 MidiMessageArray::MidiMessageArray (MidiMessageArray&& other) noexcept
-    : capacity (other.capacity),
-      numUsed (std::exchange (other.numUsed, 0)),
-      messages (std::move (other.messages)),
-      scratch (std::move (other.scratch)),
-      numDropped (other.numDropped.exchange (0))
 {
-    // With no capacity left, a later add to the moved-from array is counted as dropped instead of
-    // writing through its null pointer.
-    other.capacity = 0;
+    *this = std::move (other);
 }
 
 MidiMessageArray& MidiMessageArray::operator= (MidiMessageArray&& other) noexcept
 {
     capacity = std::exchange (other.capacity, 0);
     numUsed = std::exchange (other.numUsed, 0);
+    // With no capacity left, a later add to the moved-from array is counted as dropped instead of
+    // writing through the null pointer it is left with here.
     messages = std::move (other.messages);
     scratch = std::move (other.scratch);
     numDropped.store (other.numDropped.exchange (0));
@@ -87,59 +121,29 @@
 {
     // std::stable_sort may ask for a temporary buffer, so the merge here uses the one
     // allocated with the array. Block MIDI usually arrives in order already.
-    const auto earlier = [] (const Message& a, const Message& b) noexcept { return a.timeStamp < b.timeStamp; };
     const auto n = (size_t) numUsed;
-    auto* items = messages.get();
 
     // Equal time stamps count as sorted, so they cost no work and stay as they are.
-    if (std::is_sorted (items, items + n, earlier))
+    if (std::is_sorted (begin(), end(), isEarlier))
         return;
 
     // Sorted runs of 16 by insertion, then bottom-up merges between the two buffers.
     constexpr size_t run = 16;
 
     for (size_t lo = 0; lo < n; lo += run)
-    {
-        const auto hi = std::min (n, lo + run);
-
-        for (size_t i = lo + 1; i < hi; ++i)
-        {
-            auto item = items[i];
-            auto j = i;
-
-            // The strict comparison stops at an equal time stamp, which keeps simultaneous
-            // messages in the order they were added.
-            for (; j > lo && earlier (item, items[j - 1]); --j)
-                items[j] = items[j - 1];
-
-            items[j] = item;
-        }
-    }
-
-    auto* from = items;
-    auto* to = scratch.get();
+        insertionSort (messages.get() + lo, messages.get() + std::min (n, lo + run));
 
     // Each pass doubles the sorted width. With 40 messages, width 16 merges 0 to 32 and copies 32
     // to 40, then width 32 joins those two, and 64 ends the loop.
     for (size_t width = run; width < n; width *= 2)
     {
-        for (size_t lo = 0; lo < n; lo += 2 * width)
-        {
-            // Both bounds stop at n, so a last run without a partner merges with an empty range
-            // and is simply copied across.
-            const auto mid = std::min (n, lo + width);
-            const auto hi = std::min (n, lo + 2 * width);
-            std::merge (from + lo, from + mid, from + mid, from + hi, to + lo, earlier);
-        }
+        mergeRunPairs (messages.get(), scratch.get(), n, width);
 
-        std::swap (from, to);
+        // Swapping the owners makes the merged buffer the current one without copying back. After
+        // an odd number of passes (20 messages take one), an element's address taken before the
+        // sort may point into scratch.
+        std::swap (messages, scratch);
     }
-
-    // After an odd number of passes the result lies in the scratch buffer: 20 messages take one
-    // pass. Swapping the owners avoids copying back, but an element's address taken before the
-    // sort may then point into scratch.
-    if (from != items)
-        std::swap (messages, scratch);
 }
 
 } // namespace te
